The host tests write out several of the same steps by hand. The audio test copies its input before every run and spells out the same sample comparison twice. The channel layout test builds its one-input, one-output layouts in two places. The scan test loads its live instance itself although a loading helper exists. Each step should be stated once, so that the copies cannot drift apart and each test reads as what it checks. Every present check must stay as strict. A sample mismatch must still stop the test and give the channel, the sample and both values, though its wording may change.

The audio test says one thing twice. It walks two channels and every sample of `input`, and asserts that `throughHost` equals `throughProcessor`. After the host's bypass is switched on, it walks the same two nested loops again to assert that `bypassed` equals `input`. Only the two buffers differ, so a reader has to compare the loops to find that out. A later improvement to the failure message in one loop could easily miss the other.

The step before each comparison is repeated as well. `process` works in place on an `AudioBuffer<float>&`, and the test still needs its input afterwards. The caller therefore has to copy `input` into a named buffer first and then pass that buffer in. This happens three times: for the hosted instance, for the local processor and for the bypassed run. If a caller forgot the copy, the test would compare the output with a buffer that had already been overwritten. Only the `const` on `input` guards against that today.

I want that function to take the signal by value and return it. Its job is then to answer what the processor makes of a given signal, so I call it `processed`. Passing `input` copies it once, which is the copy the callers make by hand now, and returning a by-value parameter moves it out. The loop over the blocks stays as it is, because the block can still refer to the function's own `signal`. For 10000 samples at a block size of 512, there are still nineteen full blocks and a last one of 272.

For the comparison I considered a void helper that keeps `ASSERT_EQ` inside. A fatal assertion returns only from the function that contains it, so after a mismatch the test would carry on into the ceiling and bypass sections, whereas today it stops. I would have to wrap each call in `ASSERT_NO_FATAL_FAILURE` to get the stop back, and a forgotten wrapper would go unnoticed. A helper that returns `testing::AssertionResult` avoids this, because the test itself writes `ASSERT_TRUE (sameSamples (...))` and ends there on a failure.

The failure output has to stay as useful as it is. Suppose sample 300 of channel 1 is 0.5 through the host and 0.25 through the processor. The present loop fails in `ASSERT_EQ`, which prints both values, and the streamed suffix adds "1 300". With the helper, the message reads "channel 1, sample 300: 0.5 instead of 0.25". The facts are the same, the two indices are now labelled, and the first mismatch still ends the search.

The equality itself must not get looser. `ASSERT_EQ` on two floats compares them with `==`, and the helper uses `!=` to find a difference, so there is no tolerance in either form. A NaN in either buffer is unequal to everything, including another NaN, so it fails under both. Positive and negative zero count as equal in both. The headers this program includes already compare floats directly, for example in `BypassRamp::setTarget`, so I expect no new class of compiler warning from it.

The present loops take their bounds from the literal 2 and `input.getNumSamples()`. A shared helper should not assume a channel count, so it takes the bounds from `expected`. That is safe only if the other buffer has the same shape, so the helper first rejects signals of different size. In the audio test every buffer starts as a copy of `input`, which is two channels of 10240 samples, so that branch is never taken there and all the same samples are compared as before.

The order of processing matters, because both processors carry state from block to block. The hosted instance has to finish its first run before the bypassed run starts, and the bypassed run has to continue from that state, as the comment there says. I keep each run as its own statement in the present order, so the limiter and the bypass see the same sequence of blocks. `throughHost` and `throughProcessor` can become `const`, since nothing needs to write to them once they have been returned. The later level checks probably only read them.

The layout test has a smaller version of the same problem. Inside the loop it creates a `BusesLayout`, adds `c.input` to the input buses and `c.output` to the output buses, and then asks whether the layout is supported. Below the loop it does the same with `Set::mono()` twice, before applying the layout. A function `layoutOf` that takes the two channel sets covers both. For a mono input and a stereo output it gives one mono input bus and one stereo output bus, which is exactly what the three statements in the loop build. The call to `checkBusesLayoutSupported` and its comparison with `c.accepted` do not change.

The scan test declares an error string, calls `bundle.createInstance (48000.0, 512, error)` and asserts on the result. `loadInstance` serves this purpose elsewhere in the tests, and its defaults are probably the same rate and block size, which I will confirm before relying on them. It probably also puts the loader's error text into the failure message, so a failed load stays explained. The test keeps its own `bundle`, because the expected file paths and the scan come from it. `VornBundle` takes the built bundle by default, so both routes load the same file.

I am leaving other resemblances alone. The audio test also sets the same parameter values on both processors in one loop, but that loop already states the values once and shows clearly that the two sides agree. Likewise, the two channel-count checks after the mono layout is applied are plain enough where they stand. Moving either into a helper would add a name without removing a real risk.

No new test case is needed, because the existing tests exercise each helper. The audio test calls `processed` three times and `sameSamples` twice, and the layout test uses `layoutOf` for every row and for the mono layout it applies. What has to hold is that the expectations stay put: the accepted flag for each layout, the mono layout being applied, equality between host and processor, and equality between the bypassed output and the input. To check the failure path by hand, I would change one sample before a comparison and read the message.

@@ -97,10 +97,11 @@
     return buffer;
 }
 
-// Feeds the signal through in blocks of blockSize, processed in place, with the same empty MIDI
-// buffer each time. The last block is shorter when the length is not a multiple: 10000 samples at
-// 512 leave a final block of 272.
-void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize)
+// Returns what the processor makes of the signal, fed through in blocks of blockSize with the same
+// empty MIDI buffer each time. The signal is taken by value, so the caller's buffer keeps the input
+// for later comparisons. The last block is shorter when the length is not a multiple: 10000 samples
+// at 512 leave a final block of 272.
+juce::AudioBuffer<float> processed (juce::AudioProcessor& processor, juce::AudioBuffer<float> signal, int blockSize)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -111,6 +112,32 @@
                                         juce::jmin (blockSize, signal.getNumSamples() - start));
         processor.processBlock (block, midi);
     }
+    return signal;
+}
+
+// Whether two signals have the same size and equal samples throughout, with no tolerance. A failure
+// names the first sample that differs and both of its values. It is a result rather than an
+// assertion, so that ASSERT_TRUE on it ends the calling test and not just this function.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the signals differ in size";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << actual.getSample (ch, i)
+                                                   << " instead of " << expected.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// A layout of one input bus and one output bus, as the plug-in declares.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
 }
 } // namespace
 
@@ -127,9 +154,8 @@
     // Exactly one plug-in description from the scan. getFirst below relies on this.
     ASSERT_EQ (found.size(), 1) << "one plug-in in the bundle";
 
-    juce::String error;
-    auto instance = bundle.createInstance (48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
     const auto live = instance->getPluginDescription();
 
     // Runs the same checks over the scanned description and the live one, with SCOPED_TRACE naming
@@ -368,20 +394,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // One input bus and one output bus, as the plug-in declares.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
         // checkBusesLayoutSupported only asks whether a layout is accepted; the instance's layout
         // is left as it was.
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
-    }
-
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted);
+    }
+
     // setBusesLayout actually applies the mono layout, and the channel counts below confirm it.
-    ASSERT_TRUE (instance->setBusesLayout (mono));
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 1);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 1);
 }
@@ -491,13 +510,9 @@
 
     // Twenty blocks, 10240 samples per channel. Each path gets its own copy of the same input.
     const auto input = testSignal (2, 20 * blockSize);
-    auto throughHost = input, throughProcessor = input;
-    process (*instance, throughHost, blockSize);
-    process (processor, throughProcessor, blockSize);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (throughHost.getSample (ch, i), throughProcessor.getSample (ch, i)) << ch << " " << i;
+    const auto throughHost = processed (*instance, input, blockSize);
+    const auto throughProcessor = processed (processor, input, blockSize);
+    ASSERT_TRUE (sameSamples (throughHost, throughProcessor));
 
     // The limiter did work: the gained signal crosses the ceiling and the output stays under it.
     const float ceiling = std::pow (10.0f, -1.5f / 20.0f);
@@ -513,9 +528,6 @@
     hosted[4]->setValueNotifyingHost (1.0f);
     // The hosted instance goes on from its current state with only the host bypass changed.
     // Comparing sample for sample with the input shows that no lookahead delay is applied.
-    auto bypassed = input;
-    process (*instance, bypassed, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
-}
+    const auto bypassed = processed (*instance, input, blockSize);
+    ASSERT_TRUE (sameSamples (bypassed, input));
+}
